The tests for placing a box at an inset from its parent's edge never use the right or bottom edge, and do not check that the box stays with its edge when the parent is resized. Cover the four edges, including a pivot away from the centre and a parent that grows. Also check that an inset on one axis leaves the other alone, so that a sign or anchor mistake is caught.

The closing checks of the inset test place the box with `SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 50)` and read only x values: -95 for the left side and -45 for the right. They say nothing about the vertical placement at that point, and the test ends without trying `Right` or `Bottom`. Those two edges matter because `Right` has to measure its inset in the negative direction, while `Bottom` measures in the positive one. A sign mistake on one edge can therefore pass while another edge is correct.

The header describes the function as anchoring the rectangle to one edge of the parent, which is more than placing it once. If an implementation computed the right position but left the anchors in the middle, a check made straight after the call would still succeed. The difference shows only when the parent changes size. The neighbouring resize test already expects a corner object to move with the parent's corner, so I want the same kind of expectation for boxes placed by inset.

I extend the existing inset test with `Bottom` and `Right` on the same object, because this also shows that the new edges replace the earlier placement. Before that, I check that the `Left` call has kept the vertical sides at 40 and 20. The resize behaviour gets its own table with one row per edge, since four copies of the same steps would be harder to read. Each row builds a fresh `Harness` and parent, so no row inherits a resized parent from the one before. The pivot is (0.25, 0.75), because a centred pivot would hide a mix-up between the pivot fraction and its complement.

Take a parent 200 wide about the origin, whose right side is at 100. An inset of 5 with a size of 50 from `Right` must give sides at 45 and 95, whereas an inset applied outwards would end at 105. In the table, an inset of 10 and a size of 20 from `Right` put the lower x at 70. When the parent grows to 400 wide, its right side moves to 200 and the box must start at 170. A box still anchored to the middle would stay at 70. At present the `Left` checks pass in both situations, as they involve neither the right edge nor a resize.

The table reads `WorldRect()`, whose x and y are the lower sides, so a single number per edge is enough along with the size on the same axis. Nothing is rotated or scaled, and all the values are small whole numbers, so `EXPECT_FLOAT_EQ` is sufficient. The failure messages name the edge through `ToString`, which the header declares for `RectTransform::Edge`. I leave the other axis out of the table, since the extended inset test covers that independence.

@@ -114,6 +114,33 @@
     EXPECT_EQ(corner->position(), Vector3(195, 145, 0)) << "and the corner moves with the parent's corner";
 }
 
+// An inset anchors the box to one edge of the parent. When the parent grows about its centre from
+// 200x100 to 400x300, every edge moves out by 100 and the box has to go with its own edge. The
+// pivot is off the centre, as it must not influence where the box lands.
+TEST(RectTransform, InsetBoxFollowsItsEdgeThroughAResize) {
+    struct Case {
+        RectTransform::Edge edge;
+        float before, after;  // lower side of the box on the edge's axis
+    };
+    const Case cases[] = {{RectTransform::Edge::Left, -90, -190}, {RectTransform::Edge::Right, 70, 170},
+                          {RectTransform::Edge::Top, 20, 120}, {RectTransform::Edge::Bottom, -40, -140}};
+    for (const Case& c : cases) {
+        testing::Harness h;
+        auto* parent = dynamic_cast<RectTransform*>(GameObject::Create<RectTransform>("Parent")->transform());
+        parent->SetSizeDelta({200, 100});
+        auto* rt = dynamic_cast<RectTransform*>(GameObject::Create<RectTransform>("Child", parent)->transform());
+        rt->SetPivot({0.25f, 0.75f});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 10, 20);
+        const bool horizontal = c.edge == RectTransform::Edge::Left || c.edge == RectTransform::Edge::Right;
+        Rect box = rt->WorldRect();
+        EXPECT_FLOAT_EQ(horizontal ? box.x : box.y, c.before) << ToString(c.edge);
+        parent->SetSizeDelta({400, 300});
+        box = rt->WorldRect();
+        EXPECT_FLOAT_EQ(horizontal ? box.x : box.y, c.after) << ToString(c.edge);
+        EXPECT_FLOAT_EQ(horizontal ? box.width : box.height, 20.0f) << ToString(c.edge);
+    }
+}
+
 // Offsets are measured from the matching anchor, so a positive minimum and a negative maximum both
 // shrink the box. The parent spans -100 to 100 and -50 to 50: the left edge goes to -90, the right
 // to 70, and the width is 200 - 10 - 30 = 160.
@@ -173,6 +200,15 @@
     c = rt->WorldCorners();
     EXPECT_FLOAT_EQ(c[0].x, -95.0f);
     EXPECT_FLOAT_EQ(c[3].x, -45.0f);
+    EXPECT_FLOAT_EQ(c[1].y, 40.0f) << "an inset from the left leaves the vertical placement alone";
+    EXPECT_FLOAT_EQ(c[0].y, 20.0f);
+    // The opposite edges replace both placements, and their insets run inwards as well: up from the
+    // parent's bottom at -50 and left from its right edge at 100.
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 20);
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 50);
+    c = rt->WorldCorners();
+    EXPECT_EQ(c[0], Vector3(45, -40, 0));
+    EXPECT_EQ(c[2], Vector3(95, -20, 0));
 }
 
 TEST(RectTransform, ScreenPointInRect) {
